The quick search of the side lists takes the typed text as one connected piece. "neustadt wein" therefore misses "Neustadt an der Weinstraße", and "munich münchen" misses a world place that keeps its English name in the remark. In the IOTA, lighthouse and both place lists, several words should find every row that contains them all, in any order. Text in double quotes should stay together, and stray blanks should not count, also in the place lists' own search key. A field without any word should start no map jump. Single words and the prefix list must behave as today.

SchnellsucheFilter turns the whole typed text into upper case and wraps it into at most two patterns: the text followed by a percent sign under Beginnt, and the text between two percent signs under Enthaelt. Each blank the user types is part of the pattern. A name is found only if it contains the words next to each other, in the typed order and with exactly the same blanks between them.

For place names that is the wrong demand. Many of them have small words in the middle that nobody wants to type, and the user often remembers two striking parts of the name. The world list makes it worse. Its comment says that a place with a German name keeps its English one in the remark and that both find it, but this works only for one of them at a time, because the single pattern has to fit entirely into one of the two columns.

Take "neustadt wein" in the German place list. Today the only bound value is "%NEUSTADT WEIN%", and the name "Neustadt an der Weinstraße" does not contain that piece, so the row disappears as soon as the second word begins. With the new lines there are two values, "%NEUSTADT%" under :schnellenthaelt and "%WEIN%" under :schnell2wort. The filter reads (((mvgross(Name) like :schnellenthaelt)) and ((mvgross(Name) like :schnell2wort))), which that row meets.

The second example is "munich münchen" in the world list. Today "%MUNICH MÜNCHEN%" is compared with Name and with the remark, and neither contains both words side by side. In the new filter each word gets its own pair of comparisons joined by or, and the two pairs are joined by and. "MUNICH" may then match in the remark while "MÜNCHEN" matches in the name.

I considered a cheaper way: replacing each blank in the pattern by a percent sign. That needs no further bound values and solves the first example. However, it still insists on the typed order, and it cannot spread words over the name and the remark, so the second example would stay broken. One comparison per word handles both cases with the means the filter already uses.

The search becomes wider for texts with a blank, and that has a price. "bad h" finds only names with that exact piece today, while the word search also accepts any name that contains both BAD and H. The user needs a way to get the narrow search back, so text in double quotes stays one word, including its blanks. While the closing quote is not typed yet, the rest of the text counts as quoted, so the list does not jump between two meanings during typing.

The codes need a different treatment from the names. Nr and Nummer are compared from their beginning, and splitting the text there could lose a code that itself contains a blank. I therefore compare them with all words joined again by one blank. A single word gives the same pattern as today, and a trailing blank or a pair of quotes no longer spoils a code that is otherwise typed correctly.

The prefix list stays out of this. The tests call SchnellsucheFilter for it with "o'; drop", a text with a blank, and very probably check the patterns that come back. Its search also serves mainly to find a prefix or a DXCC number, where several words bring little. suchworte therefore returns the text of that list as a single word, blanks and quotes included, so its filter and its two values come out as before.

The five cases of the switch repeat the same construction with different columns. If I added the words to each case, the joining with and and or would exist several times. I move the columns into suchspalten, which says for each list which columns are compared from the start and which may contain a word. The filter is then built in one place. The order of the columns stays Nr before Name and Prefix before DXCC before Country, so the text for a single word is identical to the present one.

The user's text must continue to reach the database only as a bound value. The first word keeps the name :schnellenthaelt, and further words get names such as :schnell2wort and :schnell3wort. I put the number inside the name on purpose, so that no name is the beginning of another one. The binding probably goes by whole names anyway, but this way nothing depends on that.

A field may contain text and still no word, for example a single blank or one quote. suchworte then returns an empty list, and the filter uses one empty word, which gives "%%" exactly as an empty field does today. A single blank currently narrows the list to names with a blank in them, which nobody can mean. SQLite limits how deeply an expression may be nested, by default to 1000 levels, but that is far more words than anyone types here.

SchnellsucheChange starts the half second for the map jump when the typed text is not empty. With a field that holds only a blank, this would pick whichever row happens to be current in an unfiltered list. The condition now asks whether there is a word, and the comment above it says so. For the prefix list the word list is empty exactly when the text is empty, so nothing changes there.

The two functions that turn the quick-search text into a key for the place lists also need attention. They take the raw text, so a quoted search would produce a key that begins with a quote and lands far away from the place. They now use the words joined by one blank, still cut to 255 characters. orteweltgeaendert and ortedlgeaendert follow the cleaned text, so they become false when the field holds no word. The case of the letters is untouched, because suchworte does not change it.

Tests should first pin down that one word gives the same filter and the same values as now for all five lists, and that the prefix list ignores blanks and quotes as separators. After that come two words in reversed order, two words split between name and remark, a quoted pair that must be adjacent, an open quote, and a trailing blank after an island number. Finally, a field with only a blank should show the whole list and leave the scroll timer unstarted by the typing itself.

@@ -1,6 +1,8 @@
 // Quick search and map follow of the five reference side lists: every keystroke narrows a list
 // by a filter whose patterns are bound values, compared case-free over all of Unicode; when the
 // current row of a list changes and stays half a second, its map jump runs.
+// Several words narrow a list to the rows that hold every one of them, in any order; text in
+// double quotes stays together as one word. The prefix list takes its text as one piece.
 #include "app/container/Tmv4containerform2.h"
 #include "base/BaseHooks.h"
 #include "base/ToStrings.h"
@@ -10,7 +12,9 @@
 #include "refdata/TOrte.h"
 #include "ui/TpzEdit.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <utility>
 
 namespace {
 
@@ -18,9 +22,74 @@
 const QString Enthaelt = QStringLiteral(":schnellenthaelt");
 
 // One comparison: the column in upper case against an upper-case pattern.
-QString wie(const char* feld, const QString& muster)
-{
-    return QStringLiteral("(mvgross(") + QLatin1String(feld) + QStringLiteral(") like ") + muster + u')';
+QString wie(const QString& feld, const QString& muster)
+{
+    return QStringLiteral("(mvgross(") + feld + QStringLiteral(") like ") + muster + u')';
+}
+
+// The name of the bound pattern of a word (from 0). The number stands inside the name, so that
+// no name is the beginning of another.
+QString wortMuster(qsizetype i)
+{
+    return i == 0 ? Enthaelt : QStringLiteral(":schnell%1wort").arg(i + 1);
+}
+
+// The words of a quick-search text: blanks part them, double quotes keep blanks inside a word,
+// also while the closing quote is still missing. The prefix list has its whole text as one word.
+QStringList suchworte(eSeitenliste l, const QString& text)
+{
+    if (l == eSeitenliste::Prefix)
+        return text.isEmpty() ? QStringList() : QStringList { text };
+    QStringList worte;
+    QString wort;
+    bool zitat = false;
+    const auto wortFertig = [&] {
+        if (!wort.trimmed().isEmpty())
+            worte.append(wort);
+        wort.clear();
+    };
+    for (const QChar c : text) {
+        if (c == u'"') {
+            wortFertig();
+            zitat = !zitat;
+        } else if (c.isSpace() && !zitat) {
+            wortFertig();
+        } else {
+            wort += c;
+        }
+    }
+    wortFertig();
+    return worte;
+}
+
+// The columns the quick search of a list looks at.
+struct Suchspalten
+{
+    QStringList beginnt; // codes: start with the whole text
+    QStringList enthaelt; // names: each word stands in one of them
+};
+
+Suchspalten suchspalten(eSeitenliste l)
+{
+    const QString name = QStringLiteral("Name");
+    switch (l) {
+    case eSeitenliste::IOTA:
+        return { { QStringLiteral("Nr") }, { name } };
+    case eSeitenliste::Lighthouse:
+        return { { QStringLiteral("Nummer") }, { name } };
+    case eSeitenliste::Prefix:
+        return { { QStringLiteral("Prefix"), QStringLiteral("DXCC") }, { QStringLiteral("Country") } };
+    case eSeitenliste::OrteWelt: {
+        // A world place with a German name keeps its English one in the remark: both find it.
+        const QString bemerkung = QStringLiteral("mvkurztext(Rec, %1, %2)")
+                                      .arg(TOrte::BemerkungOffset)
+                                      .arg(TOrte::BemerkungLaenge);
+        return { {}, { name, bemerkung } };
+    }
+    case eSeitenliste::OrteDL:
+        return { {}, { name } };
+    }
+    return {};
 }
 
 } // namespace
@@ -28,32 +97,34 @@
 QString Tmv4containerform2::SchnellsucheFilter(
     eSeitenliste l, const QString& text, TpzBrow::FilterParams& params)
 {
-    const QString t = text.toUpper();
+    const Suchspalten spalten = suchspalten(l);
     const QString prozent = QStringLiteral("%");
-    params = { { Beginnt, t + prozent }, { Enthaelt, prozent + t + prozent } };
     const QString oder = QStringLiteral(" or ");
-    switch (l) {
-    case eSeitenliste::IOTA:
-        return wie("Nr", Beginnt) + oder + wie("Name", Enthaelt);
-    case eSeitenliste::Lighthouse:
-        return wie("Nummer", Beginnt) + oder + wie("Name", Enthaelt);
-    case eSeitenliste::Prefix:
-        return wie("Prefix", Beginnt) + oder + wie("DXCC", Beginnt) + oder + wie("Country", Enthaelt);
-    case eSeitenliste::OrteWelt:
-        // A world place with a German name keeps its English one in the remark: both find it.
-        params = { { Enthaelt, prozent + t + prozent } };
-        return wie("Name", Enthaelt) + oder
-            + wie(QStringLiteral("mvkurztext(Rec, %1, %2)")
-                      .arg(TOrte::BemerkungOffset)
-                      .arg(TOrte::BemerkungLaenge)
-                      .toLatin1()
-                      .constData(),
-                Enthaelt);
-    case eSeitenliste::OrteDL:
-        params = { { Enthaelt, prozent + t + prozent } };
-        return wie("Name", Enthaelt);
-    }
-    return {};
+    QStringList worte = suchworte(l, text.toUpper());
+    params.clear();
+    QStringList treffer;
+    if (!spalten.beginnt.isEmpty())
+        params.emplace_back(Beginnt, worte.join(u' ') + prozent);
+    for (const QString& feld : spalten.beginnt)
+        treffer.append(wie(feld, Beginnt));
+    // Without a word the one pattern left takes every name.
+    if (worte.isEmpty())
+        worte.append(QString());
+    QStringList jedesWort;
+    for (const QString& wort : std::as_const(worte)) {
+        const QString muster = wortMuster(jedesWort.size());
+        params.emplace_back(muster, prozent + wort + prozent);
+        QStringList namen;
+        for (const QString& feld : spalten.enthaelt)
+            namen.append(wie(feld, muster));
+        jedesWort.append(namen.join(oder));
+    }
+    if (jedesWort.size() == 1)
+        treffer.append(jedesWort.first());
+    else
+        treffer.append(
+            QStringLiteral("((") + jedesWort.join(QStringLiteral(") and (")) + QStringLiteral("))"));
+    return treffer.join(oder);
 }
 
 void Tmv4containerform2::SchnellsucheChange(eSeitenliste l)
@@ -90,8 +161,8 @@
         ortedlgeaendert = true;
     // What the user typed is a pick, even when the filter leaves the list on the row it stood on
     // (the entry shown last time): only a row change would start the timer otherwise. An emptied
-    // field (the clear button, an opening, a close) picks nothing.
-    if (!t.isEmpty() && !keinscroll)
+    // field (the clear button, an opening, a close) picks nothing, nor does one without a word.
+    if (!suchworte(l, t).isEmpty() && !keinscroll)
         ZeileGewaehlt(l);
 }
 
@@ -102,7 +173,9 @@
 
 TKeyStr Tmv4containerform2::browOrteWeltSuchFeld2KeyStr()
 {
-    const QString t = eOrteweltschnellsuche->text().left(255);
+    // The key is the text without the quotes and stray blanks of the word search.
+    const QString t
+        = suchworte(eSeitenliste::OrteWelt, eOrteweltschnellsuche->text()).join(u' ').left(255);
     orteweltgeaendert = !t.isEmpty();
     browOrteWelt->SetFDFilter(QString(), true);
     return ToStrings.Str2KeyStr(t);
@@ -110,7 +183,7 @@
 
 TKeyStr Tmv4containerform2::browOrteDLSuchFeld2KeyStr()
 {
-    const QString t = eOrtedlschnellsuche->text().left(255);
+    const QString t = suchworte(eSeitenliste::OrteDL, eOrtedlschnellsuche->text()).join(u' ').left(255);
     ortedlgeaendert = !t.isEmpty();
     browOrteDL->SetFDFilter(QString(), true);
     return ToStrings.Str2KeyStr(t);
